The tests that save through the Edit Track window should fail clearly when that window does not open for the row clicked. Today their scripted input stays queued after such a failure and can run later, against variables that no longer exist. The test of a name saved in another letter case also stops at the first column that fails, so a broken artist hides album and composer, and it opens just one of the two tracks sharing the name. We want artist, album and composer reported separately, from either track, with the rest of the list confirmed unchanged.

Edit Track is modal, so a test that emits DblClick gets control back only after the window has been closed. The present tests deal with this by queuing a lambda with QTimer::singleShot(0, ...) before the click. The lambda fetches Form3::Instance(), types something and calls TavButton8_Click to save and close. The same sequence is written out five times, with small differences in what is typed.

The weak point is the case where the window does not open. If DblClick returns without running an event loop, the lambda is still queued. It captures by reference, so it refers to locals such as shown, page, after or c. The next event loop that runs, possibly in a later test, calls it when those locals are gone. It would then also ask for Form3::Instance(), which loads a window if there is none, and press save in it.

The failure message is poor as well. Take the double click on row 3 in the test that edits "C song". If nothing opens, shown stays 0 and page stays -1, so the checks report that "0" is not the row's ID and that -1 is not 0. The year test would report only that "1999" is not in the tree. Neither says that the window never appeared, which is the first thing a reader needs to know.

I therefore put the sequence into one fixture, EditTrackFromTheList, derived from TrackListWindow. Its inEditTrack takes the action that opens the window and the step to run inside it, and returns whether the step ran before the action returned. The timer gets a local QObject as its context. When that object is destroyed at the end of the function, Qt drops a callback that has not run yet, so nothing is left to fire later.

I considered keeping the timers where they are and adding a flag to each test, as one would for a single case. That reports the missing window but does not cancel the queued callback, and it repeats the same lines five times. Waiting with a fixed delay is worse, because it replaces a definite event with a guess about time. The zero timer already runs at the right moment, so I keep it and change only its lifetime.

Most of these tests want the same thing: double-click a row, change a box, then save and close. saveInEditTrack does that on top of inEditTrack and also compares CurrentTrackId with the ID in the row's last cell. Today only the "C song" test makes this comparison. With the helper, the year test, the letter-case tests and the three-spellings test make it too, so a window opened on the wrong track is reported directly rather than through its effects.

The helper returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper leaves only the helper, and the test would carry on as if the save had happened. With a returned result the caller decides. The year and spelling tests use ASSERT_TRUE, since nothing after a failed save means anything. The "C song" test uses EXPECT_TRUE, because it goes on to a second, separate opening and its remaining lines should still be reached.

The album-tracks opening in that test does not fit saveInEditTrack. It is started by show_album_tracks_Click, not by a double click, and it moves to the next track with TavButton2_Click(0) before typing. It therefore uses inEditTrack directly and closes the window in its own step. The page check against 4 and the selected-row check against 2 stay as they are.

The letter-case test has a different problem. It runs Artist, Album and Composer in one loop within one test. Any ASSERT that fails for Artist returns from the whole test, so Album and Composer are never tried. The column is also encoded as a number, 4, 5 or 6, which is turned into a track field by three if statements and into a picker by a nested conditional. Both must agree with the table above them.

I turn the loop body into a method of a RespelledName fixture and give each column its own tests. A case now carries a small function that sets the track's field and a pointer to the Form3 member that is the picker, so the numbers disappear. TEST_P would also separate the cases, but it would need an instantiation and a readable way to print the parameter. Plain TEST_F cases with descriptive names are simpler here. The DELETE before each round goes too, because TrackListWindow starts every test on an empty catalogue.

The present test always opens "Come Together", although "Something" has the same name in the column. The rule is that the saved spelling becomes the catalogue's own for every listed row of that name, so it should not matter which of the two tracks is opened. Each column is therefore tested once from each track. That makes six window starts where there was one, which costs some running time but isolates each result.

The checks on the list can be stricter too. For the artist case the column holds "the beatles" twice, plus whatever the "Help" row shows. The present lines require "The Beatles" to occur twice and "the beatles" not at all. If the "Help" cell were blanked or overwritten with some third text, both checks would still pass. The new lines build the expected column beforehand by replacing each "the beatles" with "The Beatles", and compare the whole column in order. They also require the titles to be exactly as they were before the save.

The existing count checks stay beside the whole-column comparison, since they state the rule directly and give a short message. I do not apply the ordered comparison to the list after it is filled again. There the count of 2 already confirms that the catalogue agrees, and the order of a fresh read is a separate matter that this test does not need to settle.

The three-spellings test keeps its loop, because its two cases form a contrast: one save changes only the title, the other also types an artist. It gains the opening and track checks through saveInEditTrack and otherwise compares the same cells as before. Since the fixtures live in the unnamed namespace, I extend that namespace to the end of the file. Some tests move to another suite name as a result, so any test filter that spells out the old names should be checked, though a filter that specific is probably not in use.

@@ -12,6 +12,7 @@
 #include "panefixture.h"
 #include "tracklistwindow.h"
 
+#include <functional>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,44 @@
 namespace {
 
 using trackfixture::Track;
+
+// The main window, and the Edit Track window it shows modally, worked from inside that wait.
+class EditTrackFromTheList : public TrackListWindow {
+protected:
+    using Step = std::function<void(Form3&)>;
+
+    // Runs `open`, which shows Edit Track, and `step` on the window in its event loop; the step
+    // has to close the window. False when `open` returned before the step ran: the step is
+    // dropped then, so it cannot run in a later event loop.
+    static bool inEditTrack(const std::function<void()>& open, const Step& step) {
+        bool ran = false;
+        QObject whileOpening; // a step still waiting goes with it
+        QTimer::singleShot(0, &whileOpening, [&] {
+            ran = true;
+            step(*Form3::Instance());
+        });
+        open();
+        return ran;
+    }
+
+    // Double-clicks the row, makes the change in the window and saves and closes it; fails when
+    // no window came or when it showed another track than the row's.
+    ::testing::AssertionResult saveInEditTrack(int row, const Step& change) {
+        const QString id = grid()->CellText(row, grid()->Columns());
+        QString shown;
+        const auto changeAndSave = [&](Form3& f) {
+            shown = QString::number(f.CurrentTrackId());
+            change(f);
+            f.TavButton8_Click(); // save and close
+        };
+        if (!inEditTrack([&] { emit grid()->DblClick(row, 2); }, changeAndSave))
+            return ::testing::AssertionFailure() << "row " << row << " opened no Edit Track window";
+        if (shown != id)
+            return ::testing::AssertionFailure() << "row " << row << " holds track " << qPrintable(id)
+                                                 << ", Edit Track showed " << qPrintable(shown);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Four tracks listed whole, by title and artist, in the main window or on the list's own host.
 template <typename Fixture> class Mouse : public Fixture {
@@ -46,7 +85,7 @@
     }
     QStringList artists() const { return this->column(QStringLiteral("Artist")); }
 };
-using MouseWindow = Mouse<TrackListWindow>;
+using MouseWindow = Mouse<EditTrackFromTheList>;
 using MouseOnTheList = Mouse<TrackListPaneTest>;
 
 TEST_F(MouseWindow, DescendingSortSurvivesARefillAndARestart) {
@@ -187,17 +226,12 @@
 
     // A double click on a row opens the window on that row's track and its "tag" page.
     const QString id = grid()->CellText(3, grid()->Columns());
-    qint32 shown = 0;
     int page = -1;
-    QTimer::singleShot(0, [&] {
-        Form3* f = Form3::Instance();
-        shown = f->CurrentTrackId();
-        page = f->b8WinTabs1->CurIndex();
-        Form3::SetBoxText(f->Text1[0], QStringLiteral("C song, edited"));
-        f->TavButton8_Click(); // save and close
-    });
-    emit grid()->DblClick(3, 2);
-    EXPECT_EQ(QString::number(shown), id);
+    const auto editTitle = [&](Form3& f) {
+        page = f.b8WinTabs1->CurIndex();
+        Form3::SetBoxText(f.Text1[0], QStringLiteral("C song, edited"));
+    };
+    EXPECT_TRUE(saveInEditTrack(3, editTitle));
     EXPECT_EQ(page, 0);
     EXPECT_EQ(form->Data1().RecordSource(),
               QStringLiteral("SELECT * from [MediaFiles] WHERE [ID]=") + id + ";");
@@ -207,14 +241,13 @@
 
     // Album Tracks opens its page; moving on to the next track there rewrites that track's row.
     grid()->setSelectedRow(1);
-    QTimer::singleShot(0, [&] {
-        Form3* f = Form3::Instance();
-        page = f->b8WinTabs1->CurIndex();
-        f->TavButton2_Click(0); // next: row 2
-        Form3::SetBoxText(f->Text1[0], QStringLiteral("A song, edited"));
-        f->TavButton8_Click();
-    });
-    form->show_album_tracks_Click();
+    const auto editNext = [&](Form3& f) {
+        page = f.b8WinTabs1->CurIndex();
+        f.TavButton2_Click(0); // next: row 2
+        Form3::SetBoxText(f.Text1[0], QStringLiteral("A song, edited"));
+        f.TavButton8_Click();
+    };
+    EXPECT_TRUE(inEditTrack([&] { form->show_album_tracks_Click(); }, editNext));
     EXPECT_EQ(page, 4);
     EXPECT_EQ(grid()->SelectedRow(), 2);
     EXPECT_EQ(titles(), (QStringList{"B song", "A song, edited", "C song, edited", "D song"}));
@@ -271,44 +304,49 @@
         return false;
     };
     ASSERT_FALSE(inTree(QStringLiteral("1999")));
-    QTimer::singleShot(0, [&] {
-        Form3* f = Form3::Instance();
-        for (int i = 0; i < f->Label1.size(); ++i)
-            if (f->Label1[i]->property("Tag").toString() == QLatin1String("Year"))
-                Form3::SetBoxText(f->Text1[i], QStringLiteral("1999"));
-        f->TavButton8_Click(); // save and close
-    });
-    emit grid()->DblClick(3, 2);
+    const auto typeYear = [](Form3& f) {
+        for (int i = 0; i < f.Label1.size(); ++i)
+            if (f.Label1[i]->property("Tag").toString() == QLatin1String("Year"))
+                Form3::SetBoxText(f.Text1[i], QStringLiteral("1999"));
+    };
+    ASSERT_TRUE(saveInEditTrack(3, typeYear));
     EXPECT_TRUE(inTree(QStringLiteral("1999")));
 }
-
-} // namespace
 
 // A save that changes only the letter case of an artist, album or composer the catalogue
 // already holds makes the saved spelling the catalogue's one: the tree's node and every
-// listed row of that name show it.
-TEST_F(TrackListWindow, ASpellingSavedInEditTrackIsTheTreesAndEveryListedRows) {
+// listed row of that name show it, whichever of the name's tracks was opened.
+class RespelledName : public EditTrackFromTheList {
+protected:
     struct Case {
         const char* column;
         const char* mode; // the tree whose top nodes are the column's names
-        int box;          // the column's picker on the tag page
+        void (*setName)(Track& track, const QString& name); // gives the track the name in the column
+        eCombobox* Form3::*picker;                          // the column's picker on the tag page
         const char* before;
         const char* after;
     };
-    const Case cases[] = {{"Artist", "Artist+Album", 4, "the beatles", "The Beatles"},
-                          {"Album", "Album+Artist", 5, "abbey road", "Abbey Road"},
-                          {"Composer", "Composer+Album", 6, "LENNON", "Lennon"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+    static Case artist() {
+        return {"Artist", "Artist+Album", [](Track& t, const QString& name) { t.artist = name; },
+                &Form3::eCombobox4, "the beatles", "The Beatles"};
+    }
+    static Case album() {
+        return {"Album", "Album+Artist", [](Track& t, const QString& name) { t.album = name; },
+                &Form3::eCombobox5, "abbey road", "Abbey Road"};
+    }
+    static Case composer() {
+        return {"Composer", "Composer+Album", [](Track& t, const QString& name) { t.composer = name; },
+                &Form3::eCombobox6, "LENNON", "Lennon"};
+    }
+
+    // Lists two tracks of the name and one of another beside the tree of the names, and saves the
+    // track titled `opened` with the new spelling.
+    void respell(const Case& c, const QString& opened) {
         const QString before = QLatin1String(c.before), after = QLatin1String(c.after);
-        db->Execute(QStringLiteral("DELETE * FROM [MediaFiles]"));
-        trackfixture::Track one(QStringLiteral("Come Together")), two(QStringLiteral("Something")),
+        Track one(QStringLiteral("Come Together")), two(QStringLiteral("Something")),
             other(QStringLiteral("Help"));
-        for (trackfixture::Track* t : {&one, &two}) {
-            if (c.box == 4) t->artist = before;
-            if (c.box == 5) t->album = before;
-            if (c.box == 6) t->composer = before;
-        }
+        for (Track* t : {&one, &two})
+            c.setName(*t, before);
         add({one, two, other});
         showColumns({"Title", QLatin1String(c.column)});
         fill(QString(), QStringLiteral("Entire Database"));
@@ -326,31 +364,58 @@
         };
         ASSERT_TRUE(treeTexts().contains(before));
 
-        const int row = int(titles().indexOf(QStringLiteral("Come Together"))) + 1;
+        const QStringList listedTitles = titles();
+        QStringList expected = column(QLatin1String(c.column));
+        ASSERT_EQ(expected.count(before), 2) << qPrintable(expected.join('|'));
+        for (QString& name : expected)
+            if (name == before) name = after;
+        const int row = int(listedTitles.indexOf(opened)) + 1;
         ASSERT_GT(row, 0);
-        QTimer::singleShot(0, [&] {
-            Form3* f = Form3::Instance();
-            eCombobox* picker = c.box == 4 ? f->eCombobox4 : c.box == 5 ? f->eCombobox5 : f->eCombobox6;
-            picker->setText(after);
-            f->TavButton8_Click(); // save and close
-        });
-        emit grid()->DblClick(row, 2);
+        const auto typeSpelling = [&](Form3& f) { (f.*c.picker)->setText(after); };
+        ASSERT_TRUE(saveInEditTrack(row, typeSpelling));
 
         EXPECT_TRUE(treeTexts().contains(after)) << qPrintable(treeTexts().join('|'));
         EXPECT_FALSE(treeTexts().contains(before)) << qPrintable(treeTexts().join('|'));
         const QStringList listed = column(QLatin1String(c.column));
         EXPECT_EQ(listed.count(after), 2) << qPrintable(listed.join('|'));
         EXPECT_FALSE(listed.contains(before));
+        // The track of another name keeps it, and every row its place.
+        EXPECT_EQ(listed, expected) << qPrintable(listed.join('|'));
+        EXPECT_EQ(titles(), listedTitles);
         // The list read again from the catalogue agrees.
         fill(QString(), QStringLiteral("Entire Database"));
         EXPECT_EQ(column(QLatin1String(c.column)).count(after), 2);
     }
+};
+
+TEST_F(RespelledName, OfAnArtistSavedFromItsFirstTrackIsTheTreesAndEveryListedRows) {
+    respell(artist(), QStringLiteral("Come Together"));
+}
+
+TEST_F(RespelledName, OfAnArtistSavedFromItsSecondTrackIsTheTreesAndEveryListedRows) {
+    respell(artist(), QStringLiteral("Something"));
+}
+
+TEST_F(RespelledName, OfAnAlbumSavedFromItsFirstTrackIsTheTreesAndEveryListedRows) {
+    respell(album(), QStringLiteral("Come Together"));
+}
+
+TEST_F(RespelledName, OfAnAlbumSavedFromItsSecondTrackIsTheTreesAndEveryListedRows) {
+    respell(album(), QStringLiteral("Something"));
+}
+
+TEST_F(RespelledName, OfAComposerSavedFromItsFirstTrackIsTheTreesAndEveryListedRows) {
+    respell(composer(), QStringLiteral("Come Together"));
+}
+
+TEST_F(RespelledName, OfAComposerSavedFromItsSecondTrackIsTheTreesAndEveryListedRows) {
+    respell(composer(), QStringLiteral("Something"));
 }
 
 // One name in three letter cases, as a scan keeps each file's own: a save respells the other
 // tracks only when it respells the name itself, and the list shows what the catalogue holds in
 // either case, every row against its own track's row.
-TEST_F(TrackListWindow, AfterAnEditTrackSaveEveryListedSpellingIsTheCataloguesOwn) {
+TEST_F(EditTrackFromTheList, AfterAnEditTrackSaveEveryListedSpellingIsTheCataloguesOwn) {
     const QStringList columns{"Artist", "Album", "Genre", "Composer"};
     const struct {
         const char* edited; // the track opened: the one whose names are spelled so
@@ -377,13 +442,11 @@
 
         const int row = int(titles().indexOf(QStringLiteral("Song by ") + QLatin1String(c.edited))) + 1;
         ASSERT_GT(row, 0);
-        QTimer::singleShot(0, [&] {
-            Form3* f = Form3::Instance();
-            Form3::SetBoxText(f->Text1[0], QStringLiteral("Renamed"));
-            if (c.artist) f->eCombobox4->setText(QLatin1String(c.artist));
-            f->TavButton8_Click(); // save and close
-        });
-        emit grid()->DblClick(row, 2);
+        const auto rename = [&](Form3& f) {
+            Form3::SetBoxText(f.Text1[0], QStringLiteral("Renamed"));
+            if (c.artist) f.eCombobox4->setText(QLatin1String(c.artist));
+        };
+        ASSERT_TRUE(saveInEditTrack(row, rename));
         ASSERT_EQ(grid()->CellText(row, 2), QStringLiteral("Renamed"));
 
         for (const QString& name : columns)
@@ -398,3 +461,5 @@
         EXPECT_EQ(artists, expected);
     }
 }
+
+} // namespace
